The resource tests can pass without checking anything. When a resource is missing from the executable and the source file it is compared with cannot be opened, both sides read as empty text and the comparison succeeds. Some checks also read header fields before knowing that the data holds them: a version resource without its signature, or a small icon image shorter than its bitmap header, gives a meaningless result. Missing or empty resources, source files that cannot be opened and paths that are not UTF-8 should fail the test with a message naming them, and truncated data should fail cleanly.

The weakness starts in the two helpers that supply the data. `Bytes` returns an empty string when `FindResourceW` finds nothing, and `ReadSource` returns an empty string when the file cannot be opened. Neither tells the test that anything went wrong. An empty string is an ordinary value to the caller, so the meaning of the failure is lost at that point.

The form definition check shows the consequence most clearly. It compares `Bytes(L"TFORM1", RT_RCDATA)` directly with `ReadSource("app/Unit1.form")`. Suppose the form file is renamed and the resource is dropped from the executable at the same time. Under the present lines both calls give `""`, `EXPECT_EQ` compares two equal strings, and the check passes although it has looked at no data. If only one side is missing, the check does fail, but it prints a long text against an empty one and leaves the reader to work out why.

With the new lines the same situation gives two failures, "no resource TFORM1 of type #10" and "cannot open app/Unit1.form". The comparison itself still sees two empty strings and still holds, but the test is already marked as failed. That is the behaviour I want: the comparison answers whether the texts agree, and the helpers answer whether there was anything to compare.

I report the failure inside the helpers with `ADD_FAILURE` instead of returning `std::optional` from them. An optional would make each caller unwrap the value and assert on it, and the next comparison someone writes could forget to do so. `ADD_FAILURE` is nonfatal and works in functions that return a value, which the `ASSERT_` macros do not. The return types stay as they are, so the existing comparisons keep their form.

In `Bytes` I treat a resource of size zero like a missing one. An empty resource compared with an existing but empty source file would otherwise bring back the same silent agreement. The tests look for a real icon, manifest, form definition and version block, so an empty resource is not a valid answer for any of them. I also call `LockResource` and `SizeofResource` only on handles that exist, and a resource that cannot be loaded takes the same failure path.

The failure message needs a readable name, and that takes a little care. A resource name or type passed as `const wchar_t*` may be a real string such as `L"TFORM1"` or a small integer made with `MAKEINTRESOURCEW`. Treating the integer as a pointer to text would be wrong. `ResourceName` therefore asks `IS_INTRESOURCE` first and prints an id as "#1", while a string name is converted through `guitest::U8`. `RT_RCDATA` is id 10, so it appears as "#10".

`BuildPath` has a related gap. It dereferences the result of `rtl::Utf8ToUtf16` at once, but that function returns an empty optional for ill-formed input, and dereferencing an empty optional is undefined. The path comes from the build configuration, so a source directory in another encoding is probably the realistic way to get there. The new lines report "not a UTF-8 path" with the path and return an empty one. `ReadSource` would then probably add its own failure about opening the file, which is harmless.

The version check has a different problem. It adds the result of `version.find` to `version.data()` without looking at it. When the signature is absent, `find` returns `std::string::npos`, the largest `std::size_t`, and the sum wraps to one byte before the data. `fixed->dwSignature` is then read from a place that has nothing to do with the resource, so the reported value is meaningless. `ASSERT_FALSE(version.empty())` does not help, because a version resource can have content and still lack the block.

I keep the offset in `at` and assert that it is not `npos`, then that `at + sizeof(VS_FIXEDFILEINFO)` is within `version.size()`. The structure is 52 bytes, so for a resource of 60 bytes with the signature at offset 40 the present lines read `dwFileType` past the end, while the new ones compare 92 with 60 and stop with "the fixed block is cut short". These have to be fatal assertions, because the expectations after them use the pointer. The search for the product name is skipped in that case, which is acceptable since the test has already failed.

The icon loop needs the same kind of guard. It already asserts that the image size equals `e->bytes`, but that only shows that the directory and the image agree. If both say 12, the size assertion passes and the code goes on to read a `BITMAPINFOHEADER`, which takes 40 bytes. An `ASSERT_GE` before the cast settles it. The 256 pixel image does not need this, because `substr(0, 8)` on a short string simply yields fewer characters and the comparison fails normally.

The reporting itself deserves a test, since it would be easy to make a helper silent again without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly one nonfatal failure and checks its text. I use it for a string name, an integer id, a source file that does not exist and a path consisting of the byte FF, which no UTF-8 sequence may start with. Each of these calls produces a single failure, which the macro requires.

None of the existing expectations is weakened, including the one on `dwSignature`, which is now guaranteed by the search but still documents the expected value. With a correctly built executable the added guards should all hold: a 32-bit icon image contains its full header, and a normal version resource contains a complete fixed block. The comments on the helpers have to change too, because they describe the empty result as the whole outcome, and it is now accompanied by a failure.

@@ -1,4 +1,5 @@
 // The resources urllist.exe carries, read from the file as data.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,20 +11,38 @@
 namespace {
 
 // Gives the wide path that the Windows calls take: "/src/app/x" becomes "Z:\src\app\x", while a
-// path that already has a drive letter only gets its slashes turned.
+// path that already has a drive letter only gets its slashes turned. A path that is not UTF-8 fails
+// the test and gives an empty one.
 std::u16string BuildPath(const char* APath) {
-  std::u16string path = *rtl::Utf8ToUtf16(APath);
+  const auto text = rtl::Utf8ToUtf16(APath);
+  if (!text) {
+    ADD_FAILURE() << "not a UTF-8 path: " << APath;
+    return {};
+  }
+  std::u16string path = *text;
   if (!path.empty() && path.front() == u'/') path = u"Z:" + path; // Wine's drive for the Unix root
   for (char16_t& c : path)
     if (c == u'/') c = u'\\';
   return path;
 }
 
+// The name or type of a resource as a failure shows it: an integer id as "#1", a string as it
+// stands.
+std::string ResourceName(const wchar_t* AName) {
+  if (IS_INTRESOURCE(AName)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(AName));
+  return guitest::U8(std::u16string(AName, AName + lstrlenW(AName)));
+}
+
 // Reads in binary so that line ends stay as stored, since the callers compare the result byte for
-// byte with a resource. A file that cannot be opened gives an empty string.
+// byte with a resource. A file that cannot be opened fails the test with its name and gives an
+// empty string.
 std::string ReadSource(const char* ARelative) {
   const std::u16string path = BuildPath((std::string(URLLIST_SOURCE_DIR) + "/" + ARelative).c_str());
   std::ifstream in(reinterpret_cast<const wchar_t*>(path.c_str()), std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << ARelative;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -41,14 +60,19 @@
     // TearDown runs even when the assertion in SetUp failed, so the handle may still be null here.
     if (module) FreeLibrary(module);
   }
-  // Returns a copy, which stays valid after the module is freed. A resource that is not found
-  // gives an empty string.
+  // Returns a copy, which stays valid after the module is freed. A resource that is missing or
+  // empty fails the test with its name and type and gives an empty string.
   std::string Bytes(const wchar_t* AName, const wchar_t* AType) const {
-    HRSRC r = FindResourceW(module, AName, AType);
-    if (!r) return {};
-    const void* p = LockResource(LoadResource(module, r));
+    const HRSRC r = FindResourceW(module, AName, AType);
+    const HGLOBAL loaded = r ? LoadResource(module, r) : nullptr;
+    const void* p = loaded ? LockResource(loaded) : nullptr;
+    const DWORD size = r ? SizeofResource(module, r) : 0;
+    if (!p || size == 0) {
+      ADD_FAILURE() << "no resource " << ResourceName(AName) << " of type " << ResourceName(AType);
+      return {};
+    }
     // The size is passed because binary resources can hold zero bytes.
-    return std::string(static_cast<const char*>(p), SizeofResource(module, r));
+    return std::string(static_cast<const char*>(p), size);
   }
   HMODULE module = nullptr;
 };
@@ -86,6 +110,8 @@
     if (size == 256) {
       EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n"); // stored as PNG
     } else {
+      // The size above only agrees with the directory; the header has to fit in it as well.
+      ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER)) << size;
       const auto* bih = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
       EXPECT_EQ(bih->biBitCount, 32) << size;
       EXPECT_EQ(bih->biWidth, size);
@@ -103,13 +129,17 @@
        {"name=\"Microsoft.Windows.Common-Controls\"", "version=\"6.0.0.0\"", "publicKeyToken=\"6595b64144ccf1df\"",
         "level=\"asInvoker\"", "uiAccess=\"false\"", "name=\"urllist\""})
     EXPECT_NE(manifest.find(part), std::string::npos) << part;
+  // Bytes fails the test for an empty resource, so two empty sides cannot pass as equal.
   EXPECT_EQ(Bytes(L"TFORM1", RT_RCDATA), ReadSource("app/Unit1.form"));
 
   const std::string version = Bytes(MAKEINTRESOURCEW(1), RT_VERSION);
   ASSERT_FALSE(version.empty());
   // Finds the fixed block by its signature, 0xFEEF04BD, whose bytes lie in the file lowest first.
-  const auto* fixed =
-      reinterpret_cast<const VS_FIXEDFILEINFO*>(version.data() + version.find(std::string("\xBD\x04\xEF\xFE", 4)));
+  // The whole block has to lie inside the resource before its fields are read.
+  const std::size_t at = version.find(std::string("\xBD\x04\xEF\xFE", 4));
+  ASSERT_NE(at, std::string::npos) << "the version resource has no fixed block";
+  ASSERT_LE(at + sizeof(VS_FIXEDFILEINFO), version.size()) << "the fixed block is cut short";
+  const auto* fixed = reinterpret_cast<const VS_FIXEDFILEINFO*>(version.data() + at);
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
   // Version strings are UTF-16, so the search covers two bytes for each character.
@@ -118,4 +148,14 @@
             std::string::npos);
 }
 
+// The helpers report what they cannot read; were they silent, a comparison of two missing things
+// would pass.
+TEST_F(Resources, MissingInputFailsByName) {
+  EXPECT_NONFATAL_FAILURE(Bytes(L"NOSUCHFORM", RT_RCDATA), "no resource NOSUCHFORM of type #10");
+  EXPECT_NONFATAL_FAILURE(Bytes(MAKEINTRESOURCEW(9999), RT_MANIFEST), "no resource #9999 of type #24");
+  EXPECT_NONFATAL_FAILURE(ReadSource("app/NoSuchFile.form"), "cannot open app/NoSuchFile.form");
+  // No UTF-8 sequence starts with the byte FF.
+  EXPECT_NONFATAL_FAILURE(BuildPath("\xFF"), "not a UTF-8 path");
+}
+
 } // namespace
